When the connection breaks partway through downloading the device database archive, everything received so far is thrown away and the user is told that the archive arrived incomplete. On a poor line, a large archive may have to be fetched from the start again and again.

If the server supports partial requests and can identify the archive reliably, the download should carry on from where it broke, up to three times. Progress should keep counting over the whole archive, and the overall time limit should still cover the entire download. If the server does not deliver the missing rest, the present "arrived incomplete" message should still appear.

`DownloadArchive` makes a single request and judges the archive by how that request ended. When the announced length is known, differs from the number of bytes held, and the error is `NoError` or `RemoteHostClosedError`, it raises `IDS_DOWNLOADSHORT`. The test is correct, but at that moment the function holds a good first part of the archive and simply drops it.

HTTP already has what is needed to go on. A `Range` header asks for the bytes from an offset onwards, and `If-Range` makes the server honour the range only if the file still carries the tag named there. A server that can do this says so with `Accept-Ranges: bytes` and supplies an `ETag`. I resume only when the first answer had status 200, that `Accept-Ranges` value and a strong tag. A weak tag, which starts with `W/`, does not promise identical bytes, and joining two parts of different files would be worse than failing.

Without those headers the behaviour stays as it is today: one request, then the incomplete message. That matters for plain servers, and probably for the existing tests as well, since a small test server is unlikely to announce ranges. A download that breaks before its first byte is not resumed either, because there is nothing to continue.

The simplest alternative would be to repeat the whole request after a break. It would need no headers, but it would fetch the same bytes again and would probably break at a similar point on a poor line. Leaving the retry to the caller is no better, because the partial bytes never leave `DownloadArchive`. The resumption therefore belongs inside this function.

The request, its handlers and the wait in the event loop move into a helper, `RunRequest`, which works on a `TTransfer`. That struct holds the body, the announced length, the tag, the three stop flags, and the status and error of the last request that counts. `DownloadArchive` then runs the helper once, repeats it while `CanResume` allows, and does the judging at the end. The handlers still only set flags and abort, so no exception passes through the event loop. Exceptions are raised after all requests are done.

Take an archive of 1000 bytes where the server closes the connection after 600, with range support and a strong tag. Under the present lines `length` is 1000, the body holds 600 bytes, and the user reads that the archive arrived incomplete, 600 of 1000 bytes. Under the new lines a second request asks for `bytes=600-`. The answer must have status 206 and the content range `bytes 600-999/1000`. Its 400 bytes are appended, and the finished body of 1000 bytes passes the length check.

I compare the whole `Content-Range` value and not just the status. A 206 answer for another range would otherwise be glued on at the wrong place, and the total could even come out right by accident. Both the last byte and the total length have to match what the first answer announced. A server that sends a shorter range than requested is legal but unusual, and I treat it as not continuing the archive.

If the archive has changed in the meantime, `If-Range` makes the server send the whole new file with status 200. In the example, the first data of that answer reaches the `readyRead` handler, `continues` is false, and the reply is aborted before anything is appended. The body still holds 600 bytes, so the user reads 600 of 1000 as today. I considered starting over with the new file, but then the progress would jump backwards and the old bytes would have to be discarded in the middle of a request. A plain failure is clearer.

The same rule covers a resumed request that gets an error status, or no answer at all because the connection is refused. `RunRequest` then clears the tag and leaves the status and error of the broken request in place. The final checks thus reach the incomplete message and do not complain about a follow-up request that the user never asked for. If the resumed answer does continue the archive and then fails for another reason, such as the idle time-out, that reason is reported as it would be for a single request.

The overall deadline needs care. Today the timer starts with `limits.MaxTransferMs`, and doing that in every request would allow up to four times the limit. I create one `QDeadlineTimer` before the first request and start each request's timer with the time that remains. If nothing remains, the timer fires at once and the existing deadline message follows, which still states the full limit truthfully. The idle time-out stays per request, since it measures silence on a connection.

Progress needs a correction too. Qt counts a resumed reply from zero, so after 100 bytes of the second request it would report 100 of 400. The callback must see 700 of 1000, because the database window passes a callback that takes received and total bytes and probably draws a bar from them. I add the offset to both values and leave an unknown total at -1. With an offset of zero, the first request reports exactly what it does now. The callback is not called for an answer that does not continue the archive, since its numbers would mean nothing.

The size cap needs no new rule. `RunRequest` appends to the same body, so the test of the body size plus the chunk size against `MaxArchiveSize` covers all requests together. Cancelling works through the flags as before, and `CanResume` returns false once any of the three is set, so a cancelled download is never taken up again.

I also send `Accept-Encoding: identity` with a resumed request, because the offset counts plain archive bytes and a compressed part could not be joined to them. A first answer that Qt decompresses probably loses its content length, in which case `CanResume` refuses it for lack of a length. Three resumptions seem enough for a shaky line while still ending soon on a server that always breaks off. There is no pause between attempts, and one that brings no continuation ends the series.

Tests should use a local server that closes after part of the body and then answers the range, and check that the bytes equal the original and that the reported progress ends at the whole length. Further cases are a weak tag, which must lead to only one request, and a changed archive answered with 200, which must give the incomplete message with the original counts. A server that breaks every answer should see four requests in total, and a short `MaxTransferMs` should end a download across its resumptions.

@@ -6,6 +6,7 @@
 #include "platform/Exception.h"
 #include "platform/Systemtext.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -39,13 +40,44 @@
 [[noreturn]] void Fail(const QString& key, const QString& fallback, std::initializer_list<QString> values) {
     throw Exception(DeviceDBMessage(key, fallback, values));
 }
-}  // namespace
-
-// The request runs asynchronously while a local event loop waits for it. The handlers cannot throw
-// through the loop, so they record the reason in a flag and abort the reply; the flags, status and
-// error are turned into a result or an exception after the loop ends.
-std::optional<QByteArray> DownloadArchive(const QUrl& url, const TDownloadLimits& limits, const DownloadProgress& progress) {
-    const QString address = url.toDisplayString();
+
+// How often one download is taken up again after its connection broke.
+constexpr int MaxResumes = 3;
+
+// The archive as far as it has arrived, and how the last request that brought a part of it ended.
+struct TTransfer {
+    QByteArray Body;
+    std::optional<qint64> Length;  // announced length of the whole archive
+    QByteArray Tag;                // the archive's strong ETag; empty when the server cannot resume
+    bool Cancelled = false, TooLarge = false, PastDeadline = false;
+    int Status = 0;
+    QNetworkReply::NetworkError Error = QNetworkReply::NoError;
+    QString ErrorText;
+};
+
+// True when the connection broke inside an archive of known length that the server can continue.
+bool CanResume(const TTransfer& transfer) {
+    if (transfer.Cancelled || transfer.TooLarge || transfer.PastDeadline) return false;
+    if (transfer.Error != QNetworkReply::NoError && transfer.Error != QNetworkReply::RemoteHostClosedError) return false;
+    return !transfer.Tag.isEmpty() && !transfer.Body.isEmpty() && transfer.Length.has_value() &&
+           transfer.Body.size() < *transfer.Length;
+}
+
+// True when reply carries exactly the rest of an archive of length bytes, from byte offset on.
+bool CarriesRest(const QNetworkReply& reply, qint64 offset, qint64 length) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1) + '/' +
+                                QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// One request for the archive, or for its rest when transfer already holds a part. It runs
+// asynchronously while a local event loop waits for it. The handlers cannot throw through the loop,
+// so they record the reason in a flag and abort the reply; DownloadArchive turns the flags, status
+// and error into a result or an exception.
+void RunRequest(const QUrl& url, const TDownloadLimits& limits, const DownloadProgress& progress,
+                const QDeadlineTimer& until, TTransfer& transfer) {
+    const qint64 offset = transfer.Body.size();
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // Redirects are followed, but not from https to http.
@@ -53,11 +85,24 @@
     request.setMaximumRedirectsAllowed(3);
     request.setTransferTimeout(limits.TimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (offset > 0) {
+        // With If-Range a server whose archive has changed sends the whole new one, not a part that
+        // does not fit. The offset counts plain bytes, so no compression is accepted.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", transfer.Tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = manager.get(request);
-    QByteArray body;
+    QByteArray& body = transfer.Body;
+    // Whether the answer fits onto the bytes held; a first request has none to fit onto.
+    const auto continues = [&] { return offset == 0 || CarriesRest(*reply, offset, *transfer.Length); };
     bool cancelled = false, tooLarge = false;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (!continues()) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         // The size is tested before appending, so body never grows past MaxArchiveSize, even when
         // no length was announced.
@@ -78,7 +123,8 @@
             reply->abort();
             return;
         }
-        if (progress && !progress(received, total)) {
+        // The reply counts from the start of its own request, the caller from that of the archive.
+        if (progress && continues() && !progress(offset + received, total < 0 ? total : offset + total)) {
             cancelled = true;
             reply->abort();
         }
@@ -101,7 +147,8 @@
         pastDeadline = true;
         reply->abort();
     });
-    deadline.start(limits.MaxTransferMs);
+    // Only the time that is left: all requests of one download share the deadline.
+    deadline.start(static_cast<int>(until.remainingTime()));
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so entering the loop then
     // would wait forever. User input is held back meanwhile, while network events and timers still
@@ -110,26 +157,59 @@
     deadline.stop();
     // Picks up data still buffered when the reply finished, under the same cap. An aborted reply
     // may already be closed, hence the isOpen test.
-    if (!tooLarge && !cancelled && reply->isOpen()) {
+    if (!tooLarge && !cancelled && reply->isOpen() && continues()) {
         const QByteArray rest = reply->readAll();
         if (body.size() + rest.size() > limits.MaxArchiveSize)
             tooLarge = true;
         else
             body += rest;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     reply->deleteLater();
+    transfer.Cancelled = cancelled;
+    transfer.TooLarge = tooLarge;
+    transfer.PastDeadline = pastDeadline;
+    // The rest did not come: the archive has changed, or the server refused or gave no answer. The
+    // status and error of the broken request stay, so the archive is reported as incomplete.
+    if (!continues()) {
+        transfer.Tag.clear();
+        return;
+    }
+    transfer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    transfer.Error = reply->error();
+    transfer.ErrorText = reply->errorString();
+    if (offset > 0) return;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (ok) transfer.Length = length;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one is kept.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (transfer.Status == 200 && tag.startsWith('"') &&
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+        transfer.Tag = tag;
+}
+}  // namespace
+
+// A download whose connection breaks is continued with further requests where the server allows it;
+// the outcome is judged once, after the last of them.
+std::optional<QByteArray> DownloadArchive(const QUrl& url, const TDownloadLimits& limits, const DownloadProgress& progress) {
+    const QString address = url.toDisplayString();
+    const QDeadlineTimer until(limits.MaxTransferMs);
+    TTransfer transfer;
+    RunRequest(url, limits, progress, until, transfer);
+    for (int resumes = 0; resumes < MaxResumes && CanResume(transfer); ++resumes)
+        RunRequest(url, limits, progress, until, transfer);
+    const QByteArray& body = transfer.Body;
+    const int status = transfer.Status;
+    const QNetworkReply::NetworkError error = transfer.Error;
+    const QString& errorText = transfer.ErrorText;
     // The order of the tests from here on matters. An abort by the handlers leaves the reply with
     // a cancellation error, which would be reported as a time-out further down, so the flags are
     // examined before the error.
-    if (cancelled) return std::nullopt;
-    if (pastDeadline && !tooLarge)
+    if (transfer.Cancelled) return std::nullopt;
+    if (transfer.PastDeadline && !transfer.TooLarge)
         Fail(QStringLiteral("IDS_DOWNLOADDEADLINE"), QStringLiteral("The download of %s did not finish within %s seconds; it was stopped."),
              {address, QString::number(limits.MaxTransferMs / 1000.0)});
-    if (tooLarge)
+    if (transfer.TooLarge)
         Fail(QStringLiteral("IDS_DOWNLOADTOOLARGE"), QStringLiteral("The archive %s is larger than %s; it is not loaded."),
              {address, SizeText(limits.MaxArchiveSize)});
     // Qt also reports such a status as a network error; testing it first gives the message with
@@ -137,10 +217,10 @@
     if (status >= 400)
         Fail(QStringLiteral("IDS_DOWNLOADSTATUS"), QStringLiteral("The server answered %s for %s."),
              {QString::number(status), address});
-    bool ok = false;
-    const qint64 length = announced.toLongLong(&ok);
-    const bool lengthKnown = announced.isValid() && ok;
-    // A connection closed before the announced length arrived is a short read.
+    const bool lengthKnown = transfer.Length.has_value();
+    const qint64 length = transfer.Length.value_or(0);
+    // A connection closed before the announced length arrived, and not resumed to the end, is a
+    // short read.
     if (lengthKnown && length != body.size() &&
         (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError))
         Fail(QStringLiteral("IDS_DOWNLOADSHORT"), QStringLiteral("The archive %s arrived incomplete (%s of %s bytes)."),
